The daily-task tests can carry on after a step has failed. If the lobby's button does not open the window, the helper gives up silently, and a closed window that is still registered passes for a new one. The kill test never confirms that a video was playing when the game stopped. It also rewrites the day's records before trying again, so the button it calls "still offered" is never pressed. Failed steps should be reported where they happen, and retries after an interrupted or unfinished video should really be made. A normal claim should also be shown to survive a kill.

The weak point is the helper that presses the lobby's button. `PressButton` clicks `kButton`, then steps up to 30 frames until `UIManager::GetUI<DailyTaskWindow>()` returns something. When nothing comes, it simply returns. Its own comment passes the duty on: a caller that needs the window has to assert that it is there. Several callers do not do so. The claim-state test, the short-task test, the kill test and the midnight test all go straight from `OpenDay` to using the window.

What follows such a failure is misleading. The claim-state test reads button positions through `X` as its first act, and that helper probably reads through the object it finds without a check, so a missing window could bring the test process down instead of failing one test. Elsewhere a press on a missing object throws an `AutomationError`. That does fail the test, but it names a panel button and not the lobby button that failed to open the window.

The opposite case is quieter. The wait loop ends as soon as `GetUI` returns any window. If the closed window is still registered when the button is pressed, the condition `!UIManager::GetUI<DailyTaskWindow>()` is false on the first test, no further frame is stepped, and the test may read the old window as the new one. The reopening in the count-up test depends on this: its comment says that the closed window must be gone, but nothing checks it. The old window already shows `c.last`, so the comparison would pass either way.

The kill test has a gap of its own. It presses `claimAds`, restarts, boots, and expects a claim state of 0, no flag and unchanged gold. Suppose that the press never requests a video. `shop->pending` is then empty, `Fetched(day)` is 0, `Finished()` is false and the gold equals the first reading, so all three checks pass although no video was interrupted. With an `ASSERT_EQ(shop->pending.size(), 1u)` before the restart, the same input compares 0 with 1 and the test stops there.

The comment in that test also says that the button is still offered after the kill, and nothing confirms it. The next step is `OpenDay`, which writes the day's state afresh, as the comment above the call admits. The second claim is therefore made on rewritten records and not on those that the interrupted run left. If the lobby could no longer open the window from those records, this test would not notice.

I want the retry to use the surviving records, so I split the end of `OpenDay` into `OpenFromLobby`, which loads the lobby scene, steps three frames and presses the button. `OpenDay` calls it last and so does the same work in the same order. The kill test calls it directly after the restart, once any open UI is closed. The index in `day` stays valid because the Monday schedule is not written again, and `day` no longer needs a second assignment.

For the window itself I put the checks inside `PressButton`, one at each end. Before the click the window must be absent, and after the wait it must be present. Repeating an assertion on the window in each caller would cover the missing window, but a leftover window would satisfy it. The helper runs at the moment just before every press, so the stale case can be caught there for all callers at once.

A fatal assertion in a helper returns from that helper alone. `OpenDay` returns a `std::int32_t`, so it cannot hold a fatal assertion itself and would carry on to its `return day`. For that reason the tests that had no check of their own wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the nested helper has failed. Where the index is needed, `day` is declared first and assigned inside the macro. I state this rule in the comment on `PressButton`, because the next caller has to know it.

Closing and reopening within the same lobby also becomes a small helper, `Reopen`, which keeps the existing sequence of `CloseAllUI(false)`, two frames and a press. In the claim-state test the record is now written just before the window closes instead of just after. No frame runs between the write and the close, so the open window has no update in which to react to the value 2, and the button positions expected afterwards are unchanged.

The short-task test ends by saying that the lobby's button stays for another try, but it only reads the flag. I let it make that try. After `shop->Finish(false)` and the existing checks, the window is reopened and should show "10/10", since ten were made and ten were shown last. A normal claim should then store state 1 and set the flag. I leave that day's reward amount unchecked, because nothing in this test fixes what Wednesday pays.

In the kill test the shop needs some care after the restart. `videoAvailable` is set again, as it already was, and `pending` is cleared before the second press so that a request from the interrupted run cannot be counted. Exactly one request must then be waiting before `Finish(true)`. The final expectations stay: state 2, the flag set, and `gold + 60` measured from the reading taken before the first kill. A first video that had wrongly paid 60 would leave `gold + 120`, and the test would fail.

A kill is tried only around the video, although a normal claim also has to store its state, its flag and its gold together. I give it a test of its own: Monday's task done, `claimNormal` pressed, the claim confirmed as made, then a restart and a boot. It expects state 1, the flag, and 30 gold more than before. It needs no video and after the click runs only the single frame that `Press` is given, so a claim saved noticeably later would be lost and caught.

The assumption that most needs checking is that `GetUI` returns null once a closed window has had its frames. The existing two-frame step before a second press suggests that this is intended, so the new check at the start of `PressButton` should hold. The other is that the day's counters and start day survive a restart as the claim state does. They go through the same record store, and the claim state is already expected to survive one, so this is probably safe.

The change stays within the tests and loosens none of their expectations. The time limit is still 30 frames, and the claim amounts and the midnight texts are the same. In the midnight test only the opening gains a stop, so a window that never appears is reported as such and not as a missing "Move Saver" title.

@@ -60,17 +60,33 @@
         RecordManager::SaveRecord(kTable, DailyTaskWindow::FinishKeyToday(), false);
         // The scene is loaded after the records are in place, so the lobby and its button start
         // from them.
+        OpenFromLobby();
+        return day;
+    }
+    // The lobby loaded afresh on the records as they stand, then the window opened from its
+    // button. A test that has restarted the game calls this and not OpenDay, which would write the
+    // day's state anew over whatever the restart left behind.
+    void OpenFromLobby() {
         rt().LoadSceneNow(ApplicationManager::LevelScene);
         rt().Step(3);
         PressButton();
-        return day;
-    }
-    // The lobby's button, then the frames until the window is there.
+    }
+    // The window closed, then opened again from the lobby that is already there.
+    void Reopen() {
+        UIManager::CloseAllUI(false);
+        rt().Step(2);
+        PressButton();
+    }
+    // The lobby's button, then the frames until the window is there. The two assertions are fatal,
+    // but they end this helper alone. To stop its test as well, a caller wraps the call that leads
+    // here in ASSERT_NO_FATAL_FAILURE or asserts on the window itself.
     void PressButton() {
+        // The wait ends as soon as GetUI returns a window, so one left from before would pass for
+        // the one that the button has yet to open.
+        ASSERT_EQ(UIManager::GetUI<DailyTaskWindow>(), nullptr) << "the old window is gone before the press";
         engine::Automation::Click(kButton);
-        // The wait gives up silently after 30 frames. A caller that needs the window has to assert
-        // that it is there.
         for (int n = 0; n < 30 && !UIManager::GetUI<DailyTaskWindow>(); ++n) rt().Step(1);
+        ASSERT_NE(UIManager::GetUI<DailyTaskWindow>(), nullptr) << "the button opens the window within 30 frames";
     }
     bool Finished() const { return RecordManager::GetBoolRecord(kTable, DailyTaskWindow::FinishKeyToday(), false); }
     std::int32_t Fetched(std::int32_t day) const { return U_().GetDailyTaskFetched(day); }
@@ -117,12 +133,9 @@
         EXPECT_NEAR(Img(kPanel + "progressRow/progressBar")->fillAmount(), 1.0f, 1e-5);
         EXPECT_TRUE(Shown(kPanel + "completed"));
         EXPECT_FALSE(Shown(kPanel + "uncompleted"));
-        // Opened again, it shows the end at once.
-        UIManager::CloseAllUI(false);
-        // PressButton stops waiting as soon as GetUI returns a window, so the closed one must be
-        // gone before the button is pressed again.
-        rt().Step(2);
-        PressButton();
+        // Opened again, it shows the end at once. The old window shows that end too, so the text
+        // proves something only because Reopen makes sure that the old one is gone.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(Text(kPanel + "progressRow/progress"), c.last);
     }
 }
@@ -195,15 +208,14 @@
 // button is in the middle and the video button far right at 1500. Claiming the other one gives 1 +
 // 2 = 3.
 TEST_F(DailyTaskTest, TheClaimStateMovesTheButtonsAndTheOtherClaimStillPays) {
-    const std::int32_t day = OpenDay(4, "0-20-0-0-0-0-3", 20, 1);
+    std::int32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(day = OpenDay(4, "0-20-0-0-0-0-3", 20, 1));
     EXPECT_FLOAT_EQ(X("claimNormal"), -1550);
     EXPECT_FLOAT_EQ(X("claimAds"), -2);
-    UIManager::CloseAllUI(false);
     // The record is changed behind the window's back, so the window has to be opened again to
     // place its buttons by it.
     RecordManager::SaveRecord(kTable, "dailytaskinfos_fetched_" + std::to_string(day), 2);
-    rt().Step(2);
-    PressButton();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FLOAT_EQ(X("claimNormal"), -2);
     EXPECT_FLOAT_EQ(X("claimAds"), 1500);
     const std::int32_t gold = U().GetUserGold();
@@ -217,7 +229,8 @@
 // the start.
 TEST_F(DailyTaskTest, AShortTaskOrAnUnfinishedVideoPaysNothingAndKeepsTheButton) {
     shop->videoAvailable = true;
-    const std::int32_t day = OpenDay(-1, "0-0-5-0-0-0-1", 5);
+    std::int32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(day = OpenDay(-1, "0-0-5-0-0-0-1", 5));
     const std::int32_t gold = U().GetUserGold();
     Press(kPanel + "claimNormal");
     Press(kPanel + "claimAds");
@@ -228,7 +241,7 @@
     EXPECT_FALSE(Finished());
 
     // The same Wednesday again, so the index in day still names the right record.
-    OpenDay(-1, "0-0-10-0-0-0-2", 10);
+    ASSERT_NO_FATAL_FAILURE(OpenDay(-1, "0-0-10-0-0-0-2", 10));
     Press(kPanel + "claimAds");
     ASSERT_EQ(shop->pending.size(), 1u);
     shop->Finish(false);
@@ -237,27 +250,45 @@
     EXPECT_EQ(U().GetUserGold(), gold);
     EXPECT_FALSE(Finished()) << "the lobby's button stays for another try";
     EXPECT_NE(UIManager::GetUI<DailyTaskWindow>(), nullptr);
+
+    // That other try is made, not only allowed by the flag: the lobby's button opens the window
+    // again, the task is still done, and a normal claim goes through.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Text(kPanel + "progressRow/progress"), "10/10");
+    EXPECT_TRUE(Shown(kPanel + "claimNormal"));
+    EXPECT_TRUE(Shown(kPanel + "claimAds"));
+    Press(kPanel + "claimNormal", 1);
+    EXPECT_EQ(Fetched(day), 1);
+    EXPECT_TRUE(Finished());
 }
 
 // Gold is read once, before the first kill. The final gold + 60 therefore also proves that the
 // interrupted video paid nothing.
 TEST_F(DailyTaskTest, AKillAroundTheVideoKeepsTheClaimWholeOrUntouched) {
     shop->videoAvailable = true;
-    std::int32_t day = OpenDay(4, "0-20-0-0-0-0-3", 20);
+    std::int32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(day = OpenDay(4, "0-20-0-0-0-0-3", 20));
     const std::int32_t gold = U().GetUserGold();
     // Killed while the video plays: nothing claimed, the button still offered.
     Press(kPanel + "claimAds");
+    // Without a video under way the checks after the restart would hold for a press that did
+    // nothing at all.
+    ASSERT_EQ(shop->pending.size(), 1u) << "the kill has to fall while a video plays";
     Restart();
     Boot();
     EXPECT_EQ(Fetched(day), 0);
     EXPECT_FALSE(Finished());
     EXPECT_EQ(U().GetUserGold(), gold);
+    // The new run goes on with the records as the kill left them. Nothing is written here, so the
+    // window opens only if the lobby really still offers the button.
+    shop->videoAvailable = true;
+    UIManager::CloseAllUI(false);
+    ASSERT_NO_FATAL_FAILURE(OpenFromLobby());
+    // A request left from the killed run must not count as the new one.
+    shop->pending.clear();
+    Press(kPanel + "claimAds");
+    ASSERT_EQ(shop->pending.size(), 1u) << "the video can be asked for again";
     // Killed just after the reward: it is all there, once.
-    shop->videoAvailable = true;
-    // OpenDay resets the claim state and the day's flag, so the same Monday can be claimed after
-    // the restart.
-    day = OpenDay(4, "0-20-0-0-0-0-3", 20);
-    Press(kPanel + "claimAds");
     shop->Finish(true);
     // No frame runs between the reward and the restart, so the claim must be stored within the
     // reward callback itself. Saving it on a later frame would fail here.
@@ -268,10 +299,26 @@
     EXPECT_EQ(U().GetUserGold(), gold + 60);
 }
 
+// The normal claim has no video to wait for, so the only kill that matters is the one right after
+// it. State, flag and gold must all be there in the next run.
+TEST_F(DailyTaskTest, AKillAfterTheNormalClaimKeepsItWhole) {
+    std::int32_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(day = OpenDay(4, "0-20-0-0-0-0-3", 20));
+    const std::int32_t gold = U().GetUserGold();
+    // One frame for the button to report the press, and no time for a later save.
+    Press(kPanel + "claimNormal", 1);
+    ASSERT_EQ(Fetched(day), 1) << "the claim is made before the kill";
+    Restart();
+    Boot();
+    EXPECT_EQ(Fetched(day), 1);
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(U().GetUserGold(), gold + 30);
+}
+
 // The clock stands at 23:59:50 and moves 15 seconds, to 00:00:05 on Friday. Counters were stored
 // for Thursday alone, so Friday starts at 0/8.
 TEST_F(DailyTaskTest, AWindowLeftOpenPastMidnightShowsTheNewDay) {
-    OpenDay(0, "0-0-0-0-3-0-1", 3, 0, 86400 - 10);
+    ASSERT_NO_FATAL_FAILURE(OpenDay(0, "0-0-0-0-3-0-1", 3, 0, 86400 - 10));
     EXPECT_EQ(Text(kPanel + "titleTxt"), "Move Saver");
     rt().Step(6);
     EXPECT_EQ(Text(kPanel + "time"), "00:00:10");
